The foil crinkles in the pack opening sound take no notice of the tear they belong to. Each one starts at a random moment with a random strength, so a crinkle can snap at full force before the tearing noise has risen, in a lull, or while the noise is already dying away. Several can also bunch together and leave gaps elsewhere. The crinkles should be spread over the whole tear, land where it is loud, and rise and fade with it, so that the clip sounds like one piece of foil. The tearing noise's rhythm, the clip's name and its length should stay as they are.

`OpenPack` mixes two noise bands with a set of crinkles. The two bands are shaped by `Tear(length, 303)`, which gives a gain for each position in the band. That gain is a blend of random grains, multiplied by a quick rise over the first 4 percent, a fall over the last 20 percent, and a slow climb from 0.7 to 1. The crinkles come from `AddCrinkles(out, length, 36, 404)`, which receives the length and nothing else about the tear.

That missing link is the cause of the problem. `AddCrinkles` draws a start time from its own noise, anywhere from 0 up to 95 percent of `seconds`, and a strength between 0.1 and 0.4. Neither value depends on the grains or on the rise and fall. The crinkles therefore form a second, unrelated layer, although they are meant to be the sharp part of the same tear.

Take a crinkle drawn at 0.45 s with strength 0.3. In a tear of 0.5 s that is position 0.9, where the fall has brought the noise down to half, and if the grain there is a weak 0.15 the noise gain is about 0.07. The present lines still play the crinkle at level 0.3, roughly four times that gain, so it ticks on its own over a dying hiss. The start has the same fault: a crinkle drawn near 0 s plays at its full strength while the noise gain is still close to zero.

Independent draws also bunch. Nothing stops two or three of the 36 start times from falling within a millisecond of each other, where their partials can add up, while a longer stretch of the tear gets none. `synth::Finish` scales the loudest sample to the requested peak, so if such a pile became the loudest point, the rest of the clip would be turned down to make room for it.

The smallest remedy would be to keep the random times and multiply each strength by the tear's gain. I do not want that alone, for two reasons. The full gain includes the grain, which averages well under one half, so most crinkles would shrink and the sound would lose its sharpness. The bunching would also remain, because the times would still be independent draws.

Instead I let the tear decide where the crinkles go. I divide it into as many equal slices as there are crinkles and put one crinkle in each slice, on the grain step where the gain is highest. The moments stay irregular because the grains are random, but every slice gets its snap, and each snap coincides with a surge of the noise. The level is then the random strength multiplied by the rise and fall only, so crinkles in the middle of the tear keep the full range of 0.1 to 0.4.

For this, the tear has to be something both layers can question, and a `std::function` that only returns a gain is too narrow. I turn `Tear` into a small class that holds the length and the grains. `Loudness` carries the existing gain formula, `Outline` is the rise and fall split out of it, and `LoudestIn` finds the best step in a slice. The arithmetic in `Loudness` is the same as in the present lambda, and the bands keep their seeds 101 and 202, so the noise going into the mix does not change.

With the values in `OpenPack`, 0.5 s divided by 0.0025 gives 200 steps, and 36 crinkles make slices of five or six steps. Slice 18 covers steps 100 to 104, which is 250 to 260 ms. The outline is 1 there, so a strength of 0.3 stays 0.3. If the crinkle of a later slice lands on step 180, which is 0.45 s, the outline is 0.5 and the same strength becomes 0.15, so it fades with the noise around it.

The ends need some care. Step 0 has a gain of zero, so choosing by the grain alone could select it and waste a crinkle on silence. I compare `Loudness`, which includes the outline, so any later step in the first slice beats step 0. The last slice covers steps 194 to 199 and never reaches position 1, and its crinkles are scaled to 0.15 or less. Two neighbouring slices can at worst pick adjacent steps, 2.5 ms apart, and by then a crinkle with a decay of 1.2 ms has mostly died away.

`OpenPack` now builds one `Tear` and hands it to both bands through a small lambda that captures it by reference. This is safe as long as `AddNoiseBand` uses the function only during the call, which is probably so, since it writes straight into the buffer it is given. The file then no longer names `std::function`, so the `<functional>` include can go; `SynthVoices.h` includes that header for its own field.

The samples of this clip do change, and that is intended. The start times no longer consume random numbers, so the pitches and strengths drawn from seed 404 also fall differently, although their ranges stay the same. The final scaling may shift slightly too, because the loudest sample can be a different one. The result is still identical on every run because all seeds are fixed. The clip is still called "openPack", still starts from 0.55 s of silence and is still finished to a peak of 0.7, so `AudioManager` gets what it expects and the length stays within the 0.3 to 1.2 s that the existing test allows.

A test can only reach this through the finished clip, since the helpers live in an unnamed namespace. It could pin that two calls to `OpenPack` return equal samples, that the peak is 0.7, and that the last tenth of the tear is clearly quieter than its middle. How well the crinkles sit in the noise still has to be judged by ear.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +29,7 @@
 // A plain rise and fall, loudest in the middle.
 double Arch(double position) { return 4 * position * (1 - position); }
 
-// The uneven loudness of tearing foil: a new random strength every 2.5 ms, blended between steps,
-// inside a quick rise and a gentle end.
+// The uneven strength of tearing foil: a new random value every 2.5 ms.
 std::vector<double> TearGrains(double seconds, uint32_t seed) {
     synth::Noise noise(seed);
     std::vector<double> grains(static_cast<size_t>(seconds / 0.0025) + 1);
@@ -42,25 +40,57 @@
     return grains;
 }
 
-std::function<double(double)> Tear(double seconds, uint32_t seed) {
-    return [grains = TearGrains(seconds, seed)](double position) {
+// One tear through foil, shared by everything that sounds during it. Positions run from 0 at its start
+// to 1 at its end.
+class Tear {
+public:
+    Tear(double length, uint32_t seed) : seconds(length), grains(TearGrains(length, seed)) {}
+
+    double Seconds() const { return seconds; }
+
+    // The quick rise and the gentle end, without the grains.
+    static double Outline(double position) {
+        return std::min(1.0, position / 0.04) * std::min(1.0, (1 - position) / 0.2);
+    }
+
+    // The gain of the tearing noise: the grains, blended between steps, inside the outline.
+    double Loudness(double position) const {
         const double at = position * static_cast<double>(grains.size() - 1);
         const size_t step = std::min(static_cast<size_t>(at), grains.size() - 1);
         const double next = grains[std::min(step + 1, grains.size() - 1)];
         const double strength = grains[step] + (next - grains[step]) * (at - static_cast<double>(step));
-        const double shape = std::min(1.0, position / 0.04) * std::min(1.0, (1 - position) / 0.2);
-        return strength * shape * (0.7 + 0.3 * position);
-    };
-}
+        return strength * Outline(position) * (0.7 + 0.3 * position);
+    }
 
-// `count` tiny metallic snaps at random moments and pitches within the first `seconds`.
-void AddCrinkles(std::vector<float>& out, double seconds, int count, uint32_t seed) {
+    // The position of the loudest grain in slice `index` of `count` equal slices. Compares the loudness
+    // rather than the bare grains, so the silent first step is not picked over a later one.
+    double LoudestIn(int index, int count) const {
+        const int steps = static_cast<int>(grains.size()) - 1;
+        const int first = steps * index / count;
+        const int end = steps * (index + 1) / count;
+        double loudest = static_cast<double>(first) / steps;
+        for (int step = first + 1; step < end; ++step) {
+            const double position = static_cast<double>(step) / steps;
+            if (Loudness(position) > Loudness(loudest)) loudest = position;
+        }
+        return loudest;
+    }
+
+private:
+    double seconds;
+    std::vector<double> grains;
+};
+
+// `count` tiny metallic snaps of random pitch, one in each equal slice of the tear. Each falls on the
+// loudest grain of its slice and keeps to the tear's outline, so none stands apart from the noise.
+void AddCrinkles(std::vector<float>& out, const Tear& tear, int count, uint32_t seed) {
     synth::Noise noise(seed);
     for (int index = 0; index < count; ++index) {
-        const double at = (0.5 + 0.5 * noise.Next()) * seconds * 0.95;
+        const double position = tear.LoudestIn(index, count);
         const double pitch = 3500 + 2500 * noise.Next();
-        const double strength = 0.25 + 0.15 * noise.Next();
-        AddPartial(out, {.start = at, .frequency = pitch, .level = strength, .attack = 0.0002, .decay = 0.0012});
+        const double strength = (0.25 + 0.15 * noise.Next()) * Tear::Outline(position);
+        AddPartial(out, {.start = position * tear.Seconds(), .frequency = pitch, .level = strength,
+                         .attack = 0.0002, .decay = 0.0012});
     }
 }
 
@@ -113,15 +143,18 @@
     return Make("openCase", std::move(out), 0.8f);
 }
 
-// Foil tearing: bright noise in an uneven rhythm over a papery lower layer, with sharp crinkles.
+// Foil tearing: bright noise in an uneven rhythm over a papery lower layer, with sharp crinkles on the
+// surges of that same rhythm.
 platform::AudioClipPtr SoundSynth::OpenPack() {
     constexpr double length = 0.5;
     std::vector<float> out = synth::Silence(0.55);
+    const Tear tear(length, 303);
+    const auto rhythm = [&tear](double position) { return tear.Loudness(position); };
     AddNoiseBand(out, {.length = length, .fromHz = 3000, .toHz = 6000, .resonance = 0.7, .level = 1, .seed = 101,
-                       .loudness = Tear(length, 303)});
+                       .loudness = rhythm});
     AddNoiseBand(out, {.length = length, .fromHz = 900, .toHz = 1600, .resonance = 1, .level = 0.35, .seed = 202,
-                       .loudness = Tear(length, 303)});
-    AddCrinkles(out, length, 36, 404);
+                       .loudness = rhythm});
+    AddCrinkles(out, tear, 36, 404);
     return Make("openPack", std::move(out), 0.7f);
 }
 
